When `zip` or `unzip` is missing, fails or is killed during the backup benchmark, its run time still goes into the comparison ratios, and the results contain meaningless figures. A failed tool should give no comparison counter, while our own measurements are still reported.

`run_tool` returns the wall time of an external program, and on failure it prints a message to stderr and returns -1. Nothing marks that -1 as special for the code that divides by it. The counters `backup_vs_zip` and `restore_vs_unzip` are plain quotients over `zip_s` and `unzip_s`, so a failed tool is treated as one that took minus one second. If our backup takes 20 seconds and `zip` is not installed, `backup_vs_zip` becomes -20, and that number goes into the benchmark results like any real one. The failure test also reads `exitCode()` alone, although Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A tool killed by a signal is therefore not reliably recognised as failed.

I make the failure value NaN instead of -1. Arithmetic carries NaN along, so whatever is calculated from a failed time becomes NaN as well, without a check at each use. This probably matters for the printed table too, which should then show "nan" where it needs the missing time; any sum that adds something to a tool's time deserves a look, because -1 plus a few seconds would pass for a real duration. Calling `SkipWithError` would be the stricter choice, but it would mark the whole run as failed, although our own backup, restore and close timings do not depend on these tools.

For the counters I go one step further and set each ratio only when its tool has a time. A saved result without `backup_vs_zip` is clearer to whoever compares runs than one with a NaN entry. The two checks are independent: with `zip` missing and `unzip` working, `restore_vs_unzip` is still reported. `second_vs_first_close` and `peak_MiB` use only our own measurements and stay unconditional.

With both tools succeeding, a 20 second backup against a 10 second `zip` gives 2 before and after. To check the failure path, a run with `zip` absent from the path should print the existing message, contain no `backup_vs_zip`, and still contain `second_vs_first_close` and `peak_MiB`. Killing the tool while it works should lead to the same outcome.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QProcess>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <algorithm>
 #include <atomic>
@@ -66,8 +68,10 @@
     return m;
 }
 
-// Runs a tool and returns its wall time. (Its memory is not shown: the
-// kernel's figure for children includes the forked copy of this process.)
+// Runs a tool and returns its wall time, or NaN when it failed: a figure
+// computed from that is NaN too and can't pass for a measured one. (Its
+// memory is not shown: the kernel's figure for children includes the forked
+// copy of this process.)
 double run_tool(const QString& program, const QStringList& args, const QString& cwd) {
     QElapsedTimer t;
     t.start();
@@ -76,9 +80,11 @@
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(program, args);
-    if (!p.waitForStarted(-1) || !p.waitForFinished(-1) || p.exitCode() != 0) {
+    const bool finished = p.waitForStarted(-1) && p.waitForFinished(-1);
+    // The exit code means nothing when the tool was killed.
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         std::fprintf(stderr, "%s failed (is it installed?)\n", qPrintable(program));
-        return -1;
+        return std::numeric_limits<double>::quiet_NaN();
     }
     return t.nsecsElapsed() / 1e9;
 }
@@ -162,8 +168,9 @@
         std::printf("  process resident before the steps: %.1f MiB (peaks above include it)\n\n",
                     backup.baseline_mib);
 
-        state.counters["backup_vs_zip"] = backup.seconds / zip_s;
-        state.counters["restore_vs_unzip"] = restore.seconds / unzip_s;
+        // A tool that failed has no time to compare with: its counter is left out.
+        if (!std::isnan(zip_s)) state.counters["backup_vs_zip"] = backup.seconds / zip_s;
+        if (!std::isnan(unzip_s)) state.counters["restore_vs_unzip"] = restore.seconds / unzip_s;
         state.counters["second_vs_first_close"] = second.seconds / first.seconds;
         state.counters["peak_MiB"] = std::max({backup.peak_mib, restore.peak_mib, first.peak_mib});
     }
